Reading the last run's state scene by scene is laxer than indexing it. Indexing refuses a state in which a scene line has no path, or in which a scene's site part or record does not end as it should. The scene-by-scene pass hands such a scene to its caller and can still report the state as whole, so an incremental run may build on data that indexing would reject. Make both passes hold every scene to the same rule for whole lines. A damaged scene must stop the pass and not be handed over. Indexing must keep its results and messages.

Two functions walk the scenes of the state from `firstScene_` to the last line: `RunStateReader::index` and `RunStateReader::eachSceneLine`. Both read a scene as three lines, namely the scene's own line, the site part and the record. They each spell out that loop themselves, and they do not agree on what a whole scene is.

`index` is strict. It requires the scene line to begin with `{"path":` after an optional comma, the site part to end in `kRecordMember` and the record to end in `}`. If one of these fails it throws, and the catch blocks put the text into `problem_` and call `dropAll`.

`eachSceneLine` only asks whether `lines.next` found a line for the site part and another for the record. It never looks at `site.end` or `record.end`, and it never checks how the scene line begins. As long as the line count works out and the end line turns up, it returns true.

Take a state with one scene, `a.ma`, whose record line reads `{"scenePath":"a.ma"` with the closing brace gone. `index` throws "the record of a.ma is cut short" and drops the state. `eachSceneLine` passes the scene line to `each` with a record size of 19, goes on to the end line and returns true. `IncrementalRun.cpp` stores that return value in a variable called `whole` and hands the line and the size on to `sceneOfLine`, so the size probably decides there whether the scene counts as opened. The damaged record would then look like a usable one.

The smallest repair is to copy the three conditions into `eachSceneLine`. I reject it because a loop spelled out twice lets the two differ, and the next change to the layout would have to find both again. I also don't want `eachSceneLine` to call `index` first: that would read the whole file twice, and the pass exists to hand scenes over as they are read.

So the walk becomes a small class, `SceneWalk`, built on `LineBlocks`. Its `next` reads one scene's three lines and returns a `Step`: `Scene`, `End`, `NoPath`, `RecordCutShort` or `NoEnd`. Both readers loop while the step is `Scene` and differ only in what they do with the scene and with the step that ends the loop.

I return a step and don't throw from `next`, because the two callers want different things from a damaged state. `index` needs a message for `problem_`, while `eachSceneLine` answers with a bool and has no catch block. `problemAt` makes the message from the step, and only `index` calls it.

The path needs some care. `index` parses it with `ReadJson::parse`, which can throw, and it does so before it looks at the site part and the record. A scene with both a malformed path and a damaged record therefore reports the parse failure today. I keep that: `problemAt` calls `path()` while it builds the `RecordCutShort` text, so the parse exception still comes first and lands in the same catch block. `eachSceneLine` never calls `path()`, so it gains neither the cost of that parse nor a new exception. It hands on a line whose path value is malformed as it does now, and decoding that line stays with `sceneOfLine`.

For a sound scene nothing changes. With `,{"path":"props/b.ma",` at the start of a line, the present code takes `start` as 1 and `open` as 9, then parses `"props/b.ma"`. `SceneWalk::path` computes the same two positions from `start_` and the length of `kSceneStart`, and it steps over backslash escapes in the same way. The `Place` put into `scenes_` gets the same offsets and sizes, and I fill it the way it is filled today, with its first two members in the braces and the other three assigned by name.

The line given to `each` also stays as it is read, including a leading comma, because `sceneOfLine` removes that comma itself. That comma rule now stands in two places, so I put it into `sceneStartIn` and use it in both. On an empty line it gives 0, and erasing zero characters does nothing, which matches the present guard.

Two pieces of the layout become named constants beside `kRecordMember`: `kSceneStart` for `{"path":` and `kRecordEnd` for `}`. `addScene` writes the record's closing brace as a literal, and `record` cuts it off again with a bare 1. Both now refer to `kRecordEnd`, so the writer, the check and the reader share one definition. The value is the same single character, so the stored bytes do not change.

What a caller notices is limited to damaged states. `eachSceneLine` returns false at the first scene that breaks the rule, without calling `each` for it, though sound scenes before it have already been handed over. That is not a new situation for the caller: today the function already returns false midway when the file ends without its last line or when `each` declines. I still want to check how the incremental run treats scenes it took before a false result.

The check for a scene given twice stays in `index`. It rests on the `scenes_` map, and it concerns how scenes relate to one another, not whether one scene's lines are whole. Giving the streaming pass a set of all paths would cost memory in proportion to the library, which works against its purpose.

Tests can build damaged states through `RunStateWriter::addSceneLines`, which takes the three lines as text. One case should have a record without its closing brace, one a site part without `,"record":`, and one a scene line that starts with another member. Each should expect `eachSceneLine` to return false with `each` not called for that scene, and `index` to leave the same problem text as today. A sound scene placed before the damaged one should still be handed over, and a state of sound scenes should still give true with every line and record size as written.

@@ -31,6 +31,9 @@
 // two lines, each ending in what follows it: the site's part ends in ',"record":', the
 // record in the object's "}".
 constexpr char kRecordMember[] = ",\"record\":";
+constexpr char kRecordEnd[] = "}";
+// How the object begins: the path is the scene's first member, so that it can be read alone.
+constexpr char kSceneStart[] = "{\"path\":";
 
 Json stampsJson(const std::vector<FileStamp>& stamps) {
     Json json = Json::array();
@@ -136,7 +139,7 @@
 
 void RunStateWriter::addScene(const StateScene& scene, const SceneRecord* record, const std::string& siteLine, const std::string& recordLine) {
     addSceneLines(sceneLine(scene), !siteLine.empty() ? siteLine : siteLineOf(record),
-                  !recordLine.empty() ? recordLine : dumped(record ? recordJson(*record) : Json(nullptr)) + "}");
+                  !recordLine.empty() ? recordLine : dumped(record ? recordJson(*record) : Json(nullptr)) + kRecordEnd);
 }
 
 void RunStateWriter::addSceneLines(std::string sceneLine, std::string siteLine, std::string recordLine) {
@@ -238,6 +241,83 @@
     return end.size() >= ending.size() && end.compare(end.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// Where the scene's object begins in its first line: past the "," that stands between it and
+// the scene before.
+std::size_t sceneStartIn(const std::string& line) { return line.empty() || line[0] != ',' ? 0 : 1; }
+
+// The state's scenes in the file's order, from where the first one begins: the one rule for
+// whether a scene's three lines are whole, whoever passes over them. The scene's own line is
+// read; its site's part and its record are passed over, only their ends looked at.
+class SceneWalk {
+public:
+    enum class Step {
+        // The next scene, its three lines whole.
+        Scene,
+        // The state's last line, after whole scenes alone.
+        End,
+        // A line that does not begin as a scene's does.
+        NoPath,
+        // A scene whose site's part or record does not end as it should.
+        RecordCutShort,
+        // The end of the file, without the state's last line.
+        NoEnd
+    };
+
+    SceneWalk(std::istream& in, std::streamoff firstScene) : lines_(in, firstScene) {}
+
+    // Goes to the next scene. Past any step but Scene there is nothing more to walk.
+    Step next() {
+        if (!lines_.next(true, line_)) return Step::NoEnd;
+        if (isEndLine(line_.text)) return Step::End;
+        start_ = sceneStartIn(line_.text);
+        if (line_.text.compare(start_, sizeof kSceneStart - 1, kSceneStart) != 0) return Step::NoPath;
+        static_assert(sizeof kRecordMember - 1 <= LineBlocks::kEdgeBytes);
+        if (!lines_.next(false, site_) || !endsIn(site_.end, kRecordMember)) return Step::RecordCutShort;
+        if (!lines_.next(false, record_) || !endsIn(record_.end, kRecordEnd)) return Step::RecordCutShort;
+        return Step::Scene;
+    }
+
+    // The scene's path, the one member read here; to be asked for before takeLine. Throws
+    // nlohmann's exceptions where it is no text.
+    std::string path() const {
+        const std::string& text = line_.text;
+        const std::size_t open = start_ + (sizeof kSceneStart - 1);
+        std::size_t quote = open + 1;
+        while (quote < text.size() && text[quote] != '"') quote += text[quote] == '\\' ? 2 : 1;
+        return ReadJson::parse(text.substr(open, quote + 1 - open)).get<std::string>();
+    }
+
+    // What is wrong with the state where the walk stopped at step; empty when nothing is.
+    // Throws as path does where it names the scene.
+    std::string problemAt(Step step) const {
+        switch (step) {
+            case Step::NoPath: return "a scene has no path";
+            case Step::RecordCutShort: return "the record of " + path() + " is cut short";
+            case Step::NoEnd: return "it is cut short";
+            case Step::Scene:
+            case Step::End: break;
+        }
+        return "";
+    }
+
+    // The scene's own line as it stands in the file, with the "," before it.
+    std::string takeLine() { return std::move(line_.text); }
+
+    // Where the scene's object and its record begin in the file, and how long each part is.
+    std::streamoff sceneAt() const { return line_.at + static_cast<std::streamoff>(start_); }
+    std::size_t sceneBytes() const { return line_.size - start_; }
+    std::size_t siteBytes() const { return site_.size; }
+    std::streamoff recordAt() const { return record_.at; }
+    std::size_t recordBytes() const { return record_.size; }
+
+private:
+    LineBlocks lines_;
+    LineBlocks::Line line_;
+    LineBlocks::Line site_;
+    LineBlocks::Line record_;
+    std::size_t start_ = 0;
+};
+
 // The file's last line, read back from its end in blocks that grow, so that a library's long
 // last line costs a read of it and no more. Empty when the file does not end in a line feed.
 std::string lastLineOf(std::ifstream& in) {
@@ -319,36 +399,18 @@
     in.clear();
     try {
         if (!in.seekg(firstScene_)) throw std::runtime_error("it cannot be read");
-        LineBlocks lines(in, firstScene_);
-        LineBlocks::Line line;
-        LineBlocks::Line site;
-        LineBlocks::Line record;
-        bool ended = false;
-        while (lines.next(true, line)) {
-            if (isEndLine(line.text)) {
-                ended = true;
-                break;
-            }
-            const std::size_t start = line.text.empty() || line.text[0] != ',' ? 0 : 1;
-            // The path is the scene's first member: it alone is read now.
-            constexpr std::string_view prefix = "{\"path\":";
-            if (line.text.compare(start, prefix.size(), prefix) != 0) throw std::runtime_error("a scene has no path");
-            const std::size_t open = start + prefix.size();
-            std::size_t quote = open + 1;
-            while (quote < line.size && line.text[quote] != '"') quote += line.text[quote] == '\\' ? 2 : 1;
-            const std::string path = ReadJson::parse(line.text.substr(open, quote + 1 - open)).get<std::string>();
-            Place place{line.at + static_cast<std::streamoff>(start), line.size - start, 0, 0, 0};
-            // The site's part and the record are passed over: only their ends are looked at.
-            static_assert(sizeof kRecordMember - 1 <= LineBlocks::kEdgeBytes);
-            if (!lines.next(false, site) || !endsIn(site.end, kRecordMember)) throw std::runtime_error("the record of " + path + " is cut short");
-            place.siteBytes = site.size;
-            if (!lines.next(false, record) || !endsIn(record.end, "}")) throw std::runtime_error("the record of " + path + " is cut short");
-            place.record = record.at;
-            place.recordBytes = record.size;
+        SceneWalk walk(in, firstScene_);
+        SceneWalk::Step step = walk.next();
+        for (; step == SceneWalk::Step::Scene; step = walk.next()) {
+            const std::string path = walk.path();
+            Place place{walk.sceneAt(), walk.sceneBytes(), 0, 0, 0};
+            place.siteBytes = walk.siteBytes();
+            place.record = walk.recordAt();
+            place.recordBytes = walk.recordBytes();
             // A run documents a scene once: a state that gives one twice was not written by one.
             if (!scenes_.emplace(path, place).second) throw std::runtime_error("it gives " + path + " twice");
         }
-        if (!ended) throw std::runtime_error("it is cut short");
+        if (step != SceneWalk::Step::End) throw std::runtime_error(walk.problemAt(step));
     } catch (const ReadJson::exception& failure) {
         problem_ = failure.what();
         dropAll();
@@ -360,8 +422,7 @@
 }
 
 std::optional<StateScene> RunStateReader::sceneOfLine(std::string line, std::size_t recordBytes) {
-    // The line after the first scene's begins with the "," between them.
-    if (!line.empty() && line[0] == ',') line.erase(0, 1);
+    line.erase(0, sceneStartIn(line));
     try {
         line += "null}";
         StateScene scene = sceneOf(ReadJson::parse(line));
@@ -442,16 +503,13 @@
     if (!readable_) return false;
     file_.clear();
     if (!file_.seekg(firstScene_)) return false;
-    LineBlocks lines(file_, firstScene_);
-    LineBlocks::Line line;
-    LineBlocks::Line site;
-    LineBlocks::Line record;
-    while (lines.next(true, line)) {
-        if (isEndLine(line.text)) return true;
-        // Its record is not read: only passed over, to learn how long it is.
-        if (!lines.next(false, site) || !lines.next(false, record) || !each(std::move(line.text), record.size)) return false;
-    }
-    return false;
+    // A scene that index() would refuse for its lines ends the pass before it is handed over.
+    SceneWalk walk(file_, firstScene_);
+    SceneWalk::Step step = walk.next();
+    for (; step == SceneWalk::Step::Scene; step = walk.next()) {
+        if (!each(walk.takeLine(), walk.recordBytes())) return false;
+    }
+    return step == SceneWalk::Step::End;
 }
 
 namespace {
@@ -471,7 +529,9 @@
 
 }  // namespace
 
-std::optional<SceneRecord> RunStateReader::record(const StateScene& scene) { return recordBefore(scene.recordLine, 1); }
+std::optional<SceneRecord> RunStateReader::record(const StateScene& scene) {
+    return recordBefore(scene.recordLine, sizeof kRecordEnd - 1);
+}
 
 std::optional<SceneRecord> RunStateReader::siteRecord(const StateScene& scene) {
     return recordBefore(scene.siteLine, sizeof kRecordMember - 1);
